When a palette text is refused, `paletteBytes` returns nothing and gives no hint why. A missing `$`, a third digit, a stray letter, a directive without its space and a wrong number of values all look the same, so whoever pastes the text has to hunt for the mistake. Please have each refusal explained by one line on standard error that names the problem and, for a malformed value, which value it is. The line must not repeat the refused text, which can come from anywhere. Which texts are accepted, and the returned bytes, must stay as they are.

The weakness is in how `paletteBytes` fails, not in what it accepts. The present code has two exits that return `std::nullopt`: one inside the loop, for a word that is not a byte or for one value too many, and one after it, for too few values. The first exit joins two different causes with `||`, so even within the function the distinction is lost as soon as the condition is true.

`byteOf` loses information in the same way one level down. It returns `std::nullopt` for a word without `$` or `0x`, for a word with nothing or more than two characters after the prefix, and for characters that `std::from_chars` does not read as hexadecimal. These are different typing mistakes with different remedies, and `byteOf` is the one place that knows which of them occurred. The reason therefore has to be captured there.

The most direct interface would return the reason to the caller, but the declared return type is `std::optional<std::vector<std::uint8_t>>`. `PaletteEditorController.cpp` returns the result of `paletteBytes` directly, and the tests compare it with `std::nullopt`. Throwing an exception would break both, because a refusal is an ordinary result for them. I keep the signature and the result, and write the explanation to `std::cerr`. This file uses only the standard library, so a Qt logging call would bring in a dependency that the parsing does not otherwise need.

Inside the file, `byteOf` now returns a small struct, `WordReading`, with an optional byte and a `fault`. I prefer this to a second function that examines a bad word again after `byteOf` has rejected it. Such a function would repeat the same conditions, and the two copies could drift apart until the message contradicted the decision. `std::expected` would express the idea well, but it needs C++23, and I do not want to raise the language version for a private helper. The `fault` can safely be a `std::string_view`, because it only ever refers to string literals.

A small helper, `refused`, writes the line and returns `std::nullopt`, so each failing exit stays a single return statement and cannot forget the message. It builds the complete line before it hands it to the stream, which keeps the message in one insertion. It deliberately leaves out the refused text. The text probably comes from the clipboard when a user pastes, and the clipboard can hold something private or very long. A position and a reason are enough to find the mistake in a list this short.

For the position I use `bytes.size() + 1`. Every earlier word has already produced one byte when the loop reaches a bad one, so this is the ordinal of the failing value, counted from one. A character offset would be awkward, because `afterDirective` returns a shortened view and the offset in the original text would have to be carried along. Counting values also matches how somebody reads a palette: the third entry is wrong.

Take `$0F,0x7,$123,$30` with a `count` of 4. Today the first two words give 15 and 7, then `$123` leaves three characters after the prefix, `byteOf` returns nothing, and the caller gets `std::nullopt` with no further trace. With the new code the caller still gets `std::nullopt`, and standard error receives `Palette text refused: value 3: more than two characters after the prefix`. I say characters and not digits, because `$hello` takes the same branch and its remainder is not a row of digits.

For `$0F,$16` with the same `count`, the loop finishes with two bytes and the final size check fails. The result remains `std::nullopt`, now with `Palette text refused: only 2 of 4 values`. A fifth valid value gives `more than 4 values` instead. If the fifth word is itself malformed, its own fault is reported, because the byte is checked before the count, in the same order as in the present condition. Either way the text is refused.

Directives deserve their own wording. A text such as `.db$0F,$16,$27,$30` has no space after the directive, so its first word begins with a dot and would get the complaint about a missing `$` or `0x`. That is confusing, since a `$` is plainly there. `byteOf` therefore looks for a leading dot before it gives the general reason, and says that only `.db ` or `.byte ` at the start may begin with a dot. The same message suits an unknown directive and a second `.db` in the middle of the text. None of these becomes acceptable.

One consequence needs checking in the application. If the controller also calls this function to decide whether pasting is possible, and not only when the user pastes, ordinary clipboard contents could produce a line at each such check. That would be noisy but harmless to the result. A graphical program started without a console may also not show standard error at all, so this helps mostly when the editor is run from a terminal.

Tests should pin down that refusals still compare equal to `std::nullopt` and that good texts give the same bytes. Capturing standard error can then check one example per reason: `0F`, `$`, `$123`, `$0G`, a directive without its space, too few values and too many. An accepted text should leave the stream empty, and a refused one should not appear in its own message. The existing case of `1U << 20U` commas is also useful here: it contains no values, so it should give the short line `only 0 of 4 values` and not a megabyte of commas.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace kestrel {
 
@@ -22,6 +23,13 @@
                                                      [&](char a, char b) { return a == lower(b); });
 }
 
+// Writes to the standard error stream why a text is refused, and gives the "nothing" to return for
+// it. The text itself is left out: it can come from anywhere, and be of any length.
+std::nullopt_t refused(const std::string& reason) {
+    std::cerr << "Palette text refused: " + reason + '\n';
+    return std::nullopt;
+}
+
 /// What follows the first of the directives that `text` begins with.
 std::string_view afterDirective(std::string_view text) {
     // Leading white space is skipped; find_first_not_of gives npos for all-blank text, and the min
@@ -37,26 +45,40 @@
     return text;
 }
 
+/// The byte that a word stands for or, when it stands for none, what is wrong with the word.
+struct WordReading {
+    std::optional<std::uint8_t> byte;
+    // Always a view of a literal; empty when there is a byte.
+    std::string_view fault;
+};
+
 // A word needs "$" or "0x" and then one or two hexadecimal digits: "$0F" gives 15, "0x7" gives 7,
-// while "$", "$123", "0F" or "$0G" give nothing.
-std::optional<std::uint8_t> byteOf(std::string_view word) {
+// while "$", "$123", "0F" or "$0G" give no byte but a fault.
+WordReading byteOf(std::string_view word) {
     if (word.starts_with('$')) {
         word.remove_prefix(1);
     } else if (startsWithIgnoringCase(word, "0x")) {
         word.remove_prefix(2);
     } else {
-        return std::nullopt;
+        // ".db$0F" does have a "$", so the general reason would mislead.
+        if (word.starts_with('.')) {
+            return {std::nullopt, "only \".db \" or \".byte \" at the start may begin with a dot"};
+        }
+        return {std::nullopt, "no \"$\" or \"0x\" in front"};
     }
-    if (word.empty() || word.size() > 2) {
-        return std::nullopt;
+    if (word.empty()) {
+        return {std::nullopt, "no digit after the prefix"};
+    }
+    if (word.size() > 2) {
+        return {std::nullopt, "more than two characters after the prefix"};
     }
     std::uint8_t value = 0;
     const char* end = word.data() + word.size();
     const auto read = std::from_chars(word.data(), end, value, 16);
     if (read.ec != std::errc() || read.ptr != end) {
-        return std::nullopt;
+        return {std::nullopt, "a character that is not a hexadecimal digit"};
     }
-    return value;
+    return {value, {}};
 }
 
 } // namespace
@@ -75,6 +97,8 @@
     return text;
 }
 
+// Each refusal is explained by one line on the standard error stream, e.g. "Palette text refused:
+// value 3: no digit after the prefix". Values are counted from 1, without the directive.
 std::optional<std::vector<std::uint8_t>> paletteBytes(std::string_view text, std::size_t count) {
     std::vector<std::uint8_t> bytes;
     // Everything from the first ';' on is a comment and is cut off.
@@ -83,18 +107,24 @@
     for (std::size_t start = text.find_first_not_of(Separators); start < text.size();
          start = text.find_first_not_of(Separators, start)) {
         const std::size_t end = std::min(text.find_first_of(Separators, start), text.size());
-        const auto byte = byteOf(text.substr(start, end - start));
-        // Fails at the first word that is not a byte, and as soon as there is one number more than
-        // `count`.
-        if (!byte || bytes.size() == count) {
-            return std::nullopt;
+        const auto [byte, fault] = byteOf(text.substr(start, end - start));
+        // Fails at the first word that is not a byte. Every word before it gave one, so their
+        // number tells which value it is.
+        if (!byte) {
+            const std::string place = "value " + std::to_string(bytes.size() + 1);
+            return refused(place + ": " + std::string(fault));
+        }
+        // Fails as soon as there is one number more than `count`.
+        if (bytes.size() == count) {
+            return refused("more than " + std::to_string(count) + " values");
         }
         bytes.push_back(*byte);
         start = end;
     }
     // Too few numbers fail as well.
     if (bytes.size() != count) {
-        return std::nullopt;
+        return refused("only " + std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                       " values");
     }
     return bytes;
 }
